siftBytesForColmap() and siftBytesForOpenMvg() share most of their contract, but the tests do not hold them to it equally. The cases for scaled rows, rows of NaN and rows of zeros run only siftBytesForColmap(). The refusal case gives each converter just one wrong matrix, and its byte row is wrong in width as well as type. A regression in siftBytesForOpenMvg() could therefore pass unnoticed. Please cover both converters in these cases, include a byte row of the right width among the refused input, and let a failure say which converter it concerns.

The two converters differ in one documented point: siftBytesForOpenMvg() cuts the scaled value off where siftBytesForColmap() rounds it. The rest of the contract is the same for both, including that rows of NaN or zeros become rows of zeros, and that anything other than rows of 128 floats, or no rows, raises std::invalid_argument. A test of one of these shared promises therefore ought to run both functions, whether or not they share an implementation underneath.

Several tests do not. LengthOfTheRowDoesNotMatter, RowsOfNanBecomeRowsOfZeros and RowsOfZerosStayRowsOfZeros call siftBytesForColmap() and nothing else. OtherRowsAreRefused calls both, but gives the 16-wide byte row only to siftBytesForColmap() and the 64-wide float row only to siftBytesForOpenMvg(). If siftBytesForOpenMvg() stopped accepting only floats, or produced garbage for a NaN row, none of these four tests would notice.

The refusal test has a second weakness. Its byte row is 16 wide, so it is wrong in width and in type at once, and a converter that checked only the width would still refuse it. A byte row of 128 columns separates the two conditions, because only its type is wrong. It is also a plausible mistake: it has the shape of a converter's own result, passed in a second time.

I could copy each test and swap the function name, but then the expectations would exist twice and could drift apart again, which is the present problem. Value-parameterised gtest cases would also work, but they need a fixture and would rename the existing tests. A small table of name and function pointer, looped over inside the tests, keeps the test names and states each expectation once. SCOPED_TRACE with the name makes a failure say which converter it belongs to.

The length test needs care. Its present pair, 0.001 and 0.015 against 1 and 15, gives the first element a share of 1/16, whose root is 0.25, and 512 times that is exactly 128. Rounding tolerates a tiny error there. Cutting off does not: if the float division lands just below 1/16, the result may be 127 for one row and 128 for the other. Running that pair through siftBytesForOpenMvg() would make the test depend on the last bit of a float.

So I leave that check as it is for siftBytesForColmap() and add a pair for both converters: 0.001, 0.003 and 0.095 against 1, 3 and 95. The sum of the larger row is 99, and the roots of the shares times 512 are about 51.46, 89.13 and 501.55. The first two are far enough from whole and half numbers for float error not to matter, and the third saturates. Rounded or cut off, both rows must give 51, 89 and 255, followed by zeros. Comparing with these literal values also catches a converter that is wrong in the same way for both rows.

The NaN test already has suitable input: three rows, with NaN in the middle one and ones in the other two. Each element of the outer rows has a share of 1/128, and 512 times its root is 45.25, so 45 is right for both converters and one expected vector serves them. Today, a siftBytesForOpenMvg() that left something nonzero in row 1 would pass, because the test never calls it. With the loop, the comparison of row 1 with zeros fails under that converter's name.

bytesOf() reads through the matrix's data pointer, so I also assert that the result has three rows before the loop body reads rows 0 to 2. If a converter dropped a row, the test should stop with a clear message and not read past the buffer. The zeros test needs no more than the loop, since the expected row of zeros does not depend on how a value becomes an integer.

In the refusal test, both converters get all three wrong matrices: the 16-wide byte row, the 128-wide byte row and the 64-wide float row. The two existing combinations are among the six, so no check is lost. I keep the static_cast<void> around each call, in line with the present lines, since only the exception matters there. The comment above the test says that each converter refuses one of the rows, which stops being true, so it has to be rewritten.

The table can be constexpr, since it holds only string literals and function addresses, and it belongs next to kElements at the top, where each test can use it. Both functions take a const DescMat& and return a DescMat, so one pointer type fits them. DescMat cannot be copied, but the returned value either initialises a local or lives until the end of the comparison, so that is no obstacle. No converter has to change, because these cases only pin down what is already documented.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kElements = 128;
+
+// Both byte converters with their names, for the tests of what the two have in common.
+struct Converter {
+    const char* name;
+    DescMat (*convert)(const DescMat& floats);
+};
+
+constexpr Converter kConverters[] = {
+    {"siftBytesForColmap", siftBytesForColmap},
+    {"siftBytesForOpenMvg", siftBytesForOpenMvg},
+};
 
 // Builds a 1×128 float row with the given values first and zeros after them, so a test names only
 // its nonzero start.
@@ -106,6 +117,14 @@
 TEST(DescriptorBytesTest, LengthOfTheRowDoesNotMatter) {
     EXPECT_EQ(bytesOf(siftBytesForColmap(oneRow({0.001F, 0.015F})), 0),
               bytesOf(siftBytesForColmap(oneRow({1.0F, 15.0F})), 0));
+    // Roots of 1, 3 and 95 of 99, times 512: 51.46, 89.13 and 501.55. None is close to a whole or
+    // half number, so float error changes neither the rounded nor the cut off bytes.
+    const std::vector<int> expected = followedByZeros({51, 89, 255});
+    for (const Converter& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        EXPECT_EQ(bytesOf(converter.convert(oneRow({0.001F, 0.003F, 0.095F})), 0), expected);
+        EXPECT_EQ(bytesOf(converter.convert(oneRow({1, 3, 95})), 0), expected);
+    }
 }
 
 // The NaN row sits between two rows of ones, so the test also shows that zeroing it leaves its
@@ -115,15 +134,23 @@
     auto* const elements = reinterpret_cast<float*>(floats.data);
     std::fill_n(elements, 3 * kElements, 1.0F);
     std::fill_n(elements + kElements, kElements, std::numeric_limits<float>::quiet_NaN());
-    const DescMat bytes = siftBytesForColmap(floats);
-    const std::vector<int> equal(kElements, 45);  // 512 times the root of 1 of 128: 45.25
-    EXPECT_EQ(bytesOf(bytes, 0), equal);
-    EXPECT_EQ(bytesOf(bytes, 1), followedByZeros({}));
-    EXPECT_EQ(bytesOf(bytes, 2), equal);
+    // 512 times the root of 1 of 128: 45.25, which gives 45 both rounded and cut off.
+    const std::vector<int> equal(kElements, 45);
+    for (const Converter& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        const DescMat bytes = converter.convert(floats);
+        ASSERT_EQ(bytes.rows, 3);
+        EXPECT_EQ(bytesOf(bytes, 0), equal);
+        EXPECT_EQ(bytesOf(bytes, 1), followedByZeros({}));
+        EXPECT_EQ(bytesOf(bytes, 2), equal);
+    }
 }
 
 TEST(DescriptorBytesTest, RowsOfZerosStayRowsOfZeros) {
-    EXPECT_EQ(bytesOf(siftBytesForColmap(oneRow({})), 0), followedByZeros({}));
+    for (const Converter& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        EXPECT_EQ(bytesOf(converter.convert(oneRow({})), 0), followedByZeros({}));
+    }
 }
 
 // Even an empty input yields a matrix of 128 byte columns, so a writer sees the usual width with
@@ -136,12 +163,18 @@
     }
 }
 
-// A byte row 16 wide and a float row 64 wide are each refused, one by each converter.
+// Each converter refuses a byte row 16 wide, a byte row of the right width, where only the type is
+// wrong, and a float row 64 wide, where only the width is.
 TEST(DescriptorBytesTest, OtherRowsAreRefused) {
     const DescMat ldah(1, 16, DescMat::Byte);
-    EXPECT_THROW(static_cast<void>(siftBytesForColmap(ldah)), std::invalid_argument);
+    const DescMat wideBytes(1, kElements, DescMat::Byte);
     const DescMat narrow(1, 64, DescMat::Float);
-    EXPECT_THROW(static_cast<void>(siftBytesForOpenMvg(narrow)), std::invalid_argument);
+    for (const Converter& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        EXPECT_THROW(static_cast<void>(converter.convert(ldah)), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(converter.convert(wideBytes)), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(converter.convert(narrow)), std::invalid_argument);
+    }
 }
 
 }  // namespace
